Money charts do not follow the colour mode. The legend text, axis labels, axis lines and grid lines get their colours when a chart is built, so a chart that stays open while the user switches between light and dark keeps the old appearance's colours and can become hard to read on the new background. These shared parts should take the current appearance's colours once the chart is repainted after a switch, as the rest of the interface does. A colour that a chart has chosen for itself must stay as it is.

The palette tokens in RB are RBDynamicColor objects, which choose their light or dark value each time they are read. The whole interface relies on this: a widget that reads a token while painting gets the right colour at its next paint. The chart code reads the tokens too, but only once. `setLabelColor(RB::secondaryLabel())` on the legend converts the token to a plain QColor, and `style()` does the same for an axis's labels, grid lines and line pen. Qt Charts stores those QColor values and has no idea that they came from a token.

Suppose the separator token were #D0D0D0 in light and #404040 in dark. A chart built in light mode has grid lines of #D0D0D0. After a switch to dark, the present code still draws them in #D0D0D0, because nothing calls `setGridLineColor` again. With the new code, the first paint after the switch finds that the secondary label colour has changed and schedules a recolouring, which sets the grid lines to #404040. The legend and axis labels move from the light to the dark secondary label value in the same way.

The view is the right place for this, because it is the object that gets painted. `view()` currently creates a plain QChartView. I replace that with a small subclass, `ChartView`, which remembers the label colour it last saw and compares it in `paintEvent`. The function still returns a QChartView pointer, so callers need no change. The deferred places of the budget and payout charts show their charts through `view()` as well, so they gain the behaviour without any work of their own.

I considered reacting to a palette change event instead. That would depend on the application changing its palette on every switch of mode, which is probably the case but would still have to be checked. The contract of RBDynamicColor speaks of the next paint, so a check at paint time rests on something that is actually promised. Building the chart again from its recipe would also give fresh colours, but it would repeat the data work, and a chart handed straight to `view()` has no recipe to run.

Setting chart properties inside a paint event would ask for repaints in the middle of a paint pass, so the work goes through a zero-delay timer with the view as its context. If the view is destroyed first, the call is dropped. `m_label` is updated before the timer is started, so further paints in the same appearance do not queue the work again. The repaint that the recolouring causes finds an equal colour and stops there. If the user switches back quickly, a later paint sees another difference, and `recolour()` always reads the values that are current when it runs.

The recolouring must not overwrite a chart's own choices. Not every axis has to have gone through `style()`, and a recipe may set a colour after calling it. `inAppearance()` therefore replaces a colour only if it equals the token's light or dark value, and returns any other colour unchanged. A grid line set to pure red stays red in both appearances. The one imprecise case is a chart that deliberately picks exactly a token's light or dark value, which is then treated as the token; that seems acceptable to me.

Only the shared parts are covered: the legend labels and the three axis colours. Series colours belong to the recipes, and whether those need similar treatment still has to be checked there. Since `recolour()` has to match what `chart()` and `style()` set, I leave a short comment at both places, so that someone who adds a colour there knows to extend it. Fonts are untouched, and so are the margins measured from them.

A test should build a chart with a styled amount axis attached, show it through `view()`, switch the appearance, repaint and let the event loop run. It should then expect the legend label, axis label, grid and line colours to equal the current token values. A second axis with a grid colour of its own should keep it, and switching back should restore the first set of colours. Without a switch, the stored label colour equals the current one, so no recolouring is queued and the chart looks as it does today.

@@ -3,7 +3,8 @@
  * written labels, and the views that show them. A caller takes a chart from chart(), gives its
  * axes their font and colours through style(), and then widens a margin with roomForEndLabel(),
  * which measures with that font. deferredView() holds only the recipe for a chart until its place
- * is painted, and chartsShownIn() asks those places whether the work is done.
+ * is painted, and chartsShownIn() asks those places whether the work is done. A chart keeps plain
+ * copies of the colours it is given, so view() renews the shared ones when the appearance changes.
  */
 #include "money/views/MoneyChartAxes.h"
 
@@ -30,6 +31,53 @@
 
 namespace MoneyChartAxes {
 
+namespace {
+
+// The token's colour in the current appearance, if `shown` is the token's light or dark one. Any
+// other colour is the chart's own choice and stays.
+QColor inAppearance(const QColor &shown, const RBDynamicColor &token)
+{
+    const bool shared = shown == token.light() || shown == token.dark();
+    return shared ? token.current() : shown;
+}
+
+// Renews the colours that chart() and style() gave.
+void recolour(QChart *chart)
+{
+    QLegend *legend = chart->legend();
+    legend->setLabelColor(inAppearance(legend->labelColor(), RB::secondaryLabel()));
+    const QList<QAbstractAxis *> axes = chart->axes();
+    for (QAbstractAxis *axis : axes) {
+        axis->setLabelsColor(inAppearance(axis->labelsColor(), RB::secondaryLabel()));
+        axis->setGridLineColor(inAppearance(axis->gridLineColor(), RB::separator()));
+        axis->setLinePenColor(inAppearance(axis->linePenColor(), RB::separator()));
+    }
+}
+
+// A chart view that notices a change of appearance at its next paint.
+class ChartView : public QChartView {
+public:
+    explicit ChartView(QChart *chart) : QChartView(chart), m_label(RB::secondaryLabel().current()) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QChartView::paintEvent(event);
+        const QColor label = RB::secondaryLabel().current();
+        if (label == m_label)
+            return;
+        // Kept at once, so that repaints before the timer fires don't queue the work again. The
+        // chart is changed after this paint pass, never inside it.
+        m_label = label;
+        QTimer::singleShot(0, this, [this] { recolour(chart()); });
+    }
+
+private:
+    QColor m_label;
+};
+
+} // namespace
+
 QChart *chart()
 {
     auto *chart = new QChart;
@@ -39,6 +87,7 @@
     // set to zero.
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // Read once, here; recolour() renews it after a change of appearance.
     chart->legend()->setLabelColor(RB::secondaryLabel());
     chart->legend()->setFont(Fs::caption());
     return chart;
@@ -48,6 +97,7 @@
 {
     const QColor grid = RB::separator();
     axis->setLabelsFont(Fs::caption());
+    // Each colour set here needs its line in recolour().
     axis->setLabelsColor(RB::secondaryLabel());
     axis->setGridLineColor(grid);
     axis->setLinePenColor(grid);
@@ -106,7 +156,7 @@
 
 QChartView *view(QChart *chart, int height)
 {
-    auto *view = new QChartView(chart);
+    auto *view = new ChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFixedHeight(height);
     // Transparent without a style sheet of its own (which would restyle the view and its bars).
